The test HelpAndVersionAnswerWithoutAScreen starts the program three times, for --help, for --version and with no option. Each start waits until the previous run has ended, although none of the three needs anything from another. The test therefore takes the sum of three process lifetimes, and that time is spent whenever the suite runs. Let these three runs overlap, so that the test lasts about as long as its slowest run. The arguments, the environment and the checks must stay as they are, and a single blocking run must remain available with its present parameters.

The cost of this test lies in starting processes, not in the checks. runProgram builds an environment, configures a QProcess, calls process.start and then blocks in process.waitForFinished(60000) before it returns an Outcome. The comparisons that follow are a few string operations, whereas each call carries the whole life of an external program. If anything here deserves to be called a hot path, it is that start followed by the wait.

HelpAndVersionAnswerWithoutAScreen goes through that path three times in a row. It runs --help and checks the result, then runs --version, then runs the program without an option. The three calls share only kNoScreen, which is constant, and no call uses the outcome of an earlier one. They run one after another only because runProgram cannot return before its process has ended.

The remedy is to separate the start from the wait. QProcess already works that way: start launches the child without waiting for its end, and waitForFinished does the waiting. I put the QProcess in a small class, ProgramRun, whose constructor does the setup and the start, and whose finish() does the waiting and fills the Outcome. The test can then construct three ProgramRun objects first and collect their outcomes afterwards.

I considered running runProgram in three threads, for example with std::async. That would also overlap the runs, but it adds threads to the test program only to have each of them block on a child that the operating system already runs concurrently. Another option is to start all the program runs once for the whole suite. That would make a single filtered test pay for runs it does not need, and it would move the arguments away from the checks that explain them. Splitting the helper avoids both drawbacks.

To see the effect, suppose the --help run takes a, the --version run takes b and the run without an option takes c. Under the present lines the test takes about a + b + c. Under the new lines all three children exist before the first wait, so helpRun.finish() waits for a, and the later finish() calls wait only for whatever remains of b and c. On a machine with spare cores the total comes close to the largest of the three values. On a single busy core the gain is smaller, because the processes then compete for the same time.

The results themselves do not change. For --version with kNoScreen, the present code expects status 0 and the output "zarn " followed by ZARN_VERSION and a newline, and the new code expects the same from versionRun.finish(). For the run without an option, the expected status is still 1 and the error text must still contain "aucun écran disponible". Overlap should be safe here, since --help and --version are answered before any window and the third run finds no screen. I infer from this that the runs probably share no lock or file that would make them disturb one another.

One detail of QProcess needs care. waitForFinished returns false when the object already considers its process finished, and the code would then take the timeout branch for a perfectly good run. A QProcess learns of its child's end only through the event loop or through its own wait functions. The test runs no event loop between the constructors and the finish() calls, and waiting on one QProcess does not update another. A child that exits early is therefore still reported properly when its own finish() is called. A second finish() on the same object would hit the false return, so the class comment says that it is called once.

Output that arrives early is not a problem either. While the test waits for --help, whatever the other two runs print stays in their own pipes. If one of them ever filled its pipe, that child would pause until its own finish() reads the data, so there is no deadlock. The limit of 60000 milliseconds also remains per run and counts from the call to finish(), so no run gets less time than it has today.

runProgram should stay for the case of one run. It keeps its parameters and default values and becomes a one-line function that constructs a ProgramRun and calls finish() on it. Tests that start the program once gain nothing from overlap, and they can keep calling it in the same form. It also means that the setup and the timeout handling exist in one place only.

No new test case is needed, because the existing checks already pin down what matters: the exit statuses, the usage text, the exact version line and the message about the missing screen. I leave all of them in their present order, and each still prints the same details on failure. I would not add a check on elapsed time, because it would depend on the load of the machine and could fail for reasons unrelated to the program.

@@ -20,11 +20,25 @@
     QString out, err;
 };
 
-// The program with the environment changes given ("NAME" alone removes it);
-// stdout goes to outFile when one is named, and a positive fileLimit is the
-// program's file-size limit in bytes.
-Outcome runProgram(const QStringList& arguments, const QStringList& environment, const QString& outFile = {},
-                   rlim_t fileLimit = 0)
+// One run of the program. The constructor starts it without waiting for its
+// end, so several runs can go on side by side; finish(), called once, waits
+// for the end of this one and gives its outcome.
+class ProgramRun {
+public:
+    // The program with the environment changes given ("NAME" alone removes
+    // it); stdout goes to outFile when one is named, and a positive fileLimit
+    // is the program's file-size limit in bytes.
+    ProgramRun(const QStringList& arguments, const QStringList& environment, const QString& outFile = {},
+               rlim_t fileLimit = 0);
+
+    Outcome finish();
+
+private:
+    QProcess process;
+};
+
+ProgramRun::ProgramRun(const QStringList& arguments, const QStringList& environment, const QString& outFile,
+                       rlim_t fileLimit)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& item : environment) {
@@ -34,7 +48,6 @@
         else
             env.insert(item.left(eq), item.mid(eq + 1));
     }
-    QProcess process;
     process.setProcessEnvironment(env);
     if (!outFile.isEmpty())
         process.setStandardOutputFile(outFile);
@@ -49,6 +62,10 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
     process.start(QStringLiteral(ZARN_PROGRAM), arguments);
+}
+
+Outcome ProgramRun::finish()
+{
     Outcome run;
     if (!process.waitForFinished(60000)) {
         process.kill();
@@ -62,6 +79,14 @@
     return run;
 }
 
+// A single run, started and waited for; the parameters are those of
+// ProgramRun.
+Outcome runProgram(const QStringList& arguments, const QStringList& environment, const QString& outFile = {},
+                   rlim_t fileLimit = 0)
+{
+    return ProgramRun(arguments, environment, outFile, fileLimit).finish();
+}
+
 const QStringList kNoScreen{QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
                             QStringLiteral("QT_QPA_PLATFORM")};
 
@@ -69,16 +94,22 @@
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutAScreen)
 {
-    const Outcome help = runProgram({QStringLiteral("--help")}, kNoScreen);
+    // The three runs need nothing from each other: started together, they
+    // take about the time of the slowest one.
+    ProgramRun helpRun({QStringLiteral("--help")}, kNoScreen);
+    ProgramRun versionRun({QStringLiteral("--version")}, kNoScreen);
+    ProgramRun noOptionRun({}, kNoScreen);
+
+    const Outcome help = helpRun.finish();
     EXPECT_EQ(help.how, QProcess::NormalExit);
     EXPECT_EQ(help.status, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage : zarn [--help | --version]\n"))) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains(QStringLiteral("--version")));
-    const Outcome version = runProgram({QStringLiteral("--version")}, kNoScreen);
+    const Outcome version = versionRun.finish();
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, QStringLiteral("zarn " ZARN_VERSION "\n"));
     // Without an option the program still wants a screen, and says so.
-    const Outcome none = runProgram({}, kNoScreen);
+    const Outcome none = noOptionRun.finish();
     EXPECT_EQ(none.status, 1);
     EXPECT_TRUE(none.err.contains(QStringLiteral("aucun écran disponible")));
 }
